In a panel that opens a file, typing a name without its extension does not work. With "notes.csv" in the folder and "csv" allowed, typing "notes" only brings up the alert that “notes” was not found, although the intended file is right there. Such a name should open the file when exactly one file in that folder differs from it just by an added allowed extension, in upper or lower case. When several files fit, the panel should stay open, and its alert should name the extensions found, so that nobody gets a file they did not mean.

The gap is in `confirmOpening`. It builds a `QFileInfo` from the path it receives, and if `file.exists()` is false it refuses at once with “%1” was not found and the advice to check the name. Nothing between the existence test and the refusal considers that the user may have left the extension off. The header of this panel says that a name typed without one of the extensions gets the chosen one, but when opening, the name is looked up exactly as it was typed.

Take a folder /data that contains "notes.csv", and a request that allows "csv" and "txt". The user types "notes", so `confirmOpening` probably receives "/data/notes". Today `file.exists()` is false and the alert says that “notes” was not found, with "Please check the name and try again." The name is correct as far as it goes, so that advice does not help. With the new lines, the same input finds one candidate, and `finishWith` receives "/data/notes.csv".

The simplest idea is to append each entry of `m_request.extensions` and test whether the result exists. That would disagree with `hasAllowedExtension`, which compares the suffix with `Qt::CaseInsensitive`. A file called "notes.CSV" can be chosen today by its full name, yet on a case-sensitive file system a probe for "notes.csv" would miss it. I therefore list the folder and keep the files whose `completeBaseName()` equals the typed name and whose own name passes `hasAllowedExtension`. The rule for what counts as allowed then stays in one place.

Borrowing `chosenExtension` is not right either. When opening, one filter probably covers all the patterns together, so there is no single extension that the user has picked. Falling back to the first one in the request would ignore a "notes.txt" that sits there alone. What exists in the folder is a better guide here than the order of the request.

Several files can fit. With both "notes.csv" and "notes.txt" present, taking the first would hand the caller a file that the user may not have meant, with no sign that there was another. I refuse instead and keep the panel open. The alert still says that “notes” was not found, which is literally true, but its advice becomes "Please choose a file with one of these extensions: csv, txt." The list comes from the files found, so if the request also allows "log" and there is no "notes.log", that extension is not suggested.

That advice already exists for a file of the wrong type, so both refusals can share the sentence. I move it into a small helper, `extensionAdvice`, which takes the extensions to join. The wrong-type branch passes `m_request.extensions` and so shows the same text as before. Reusing the sentence also means that this feature brings no new text to translate.

Completion must not touch names that are already complete. If the user types "notes.csv" and it is missing, a "notes.csv.csv" beside it is not what they asked for, so `filesCompleting` returns nothing as soon as the typed path passes `hasAllowedExtension`. An empty extension list allows any name, so the same test ends the search there too, and such a panel keeps its plain refusal. A name such as "a.tar" with "gz" allowed does go on to the listing, because "tar" is not an allowed suffix, and it finds "a.tar.gz", whose complete base name is "a.tar".

The listing asks for `QDir::Files | QDir::Hidden`. Without the hidden flag, typing ".notes" would miss ".notes.csv", although its full name can be typed. Folders are left out, because a folder called "notes.csv" is no file to open. The typed part itself is compared exactly, including its case. The folder is read only after the exact name has proved missing, so ordinary choices cost nothing extra, and a folder that cannot be listed yields no candidates and leads to the old refusal.

An exact match keeps its priority. If a file called "notes" exists and has no allowed extension, the branch with “%1” cannot be used here still handles it, even with "notes.csv" beside it, because the search runs only when the typed path does not exist. Callers keep the same contract: the confirmed path is stored by `finishWith`, and a completed one is a full path, because it comes from listing the folder of the typed path. The note at the top of the code should mention the extra lookup.

A test should pin down that "notes" yields the path of "notes.csv" when that is the single match, and that "notes.CSV" is found as well. With "notes.csv" and "notes.txt" both present, it should check that the callback does not run and that the advice names both extensions. A missing name with no candidates should still get the advice to check the name. A missing "notes.csv" next to "notes.csv.csv" should be refused too, since this is the case that a careless rewrite would break first.

@@ -2,7 +2,8 @@
  * Runs a QFileDialog subclass, never the desktop's own, that is opened window-modal and deletes
  * itself once closed. The constructor sets the mode, filters, message, columns and offered name,
  * then watches the accept button so that typed text keeps it enabled. accept() turns the typed
- * text into a path, enters folders, and hands files to confirmOpening or confirmSaving. Those
+ * text into a path, enters folders, and hands files to confirmOpening or confirmSaving. Where no
+ * file has the typed name, confirmOpening looks for one that only adds an allowed extension. Both
  * either refuse with an alert, leaving the panel open, or reach finishWith. finishWith stores the
  * path and closes through QDialog::accept, whose accepted signal lets openFilePanel call back with
  * the path.
@@ -41,6 +42,12 @@
     Q_DECLARE_TR_FUNCTIONS(quorbel::FilePanel)
 };
 
+/// What to do where the extension is all that keeps a file from being opened.
+QString extensionAdvice(const QStringList &extensions) {
+    return Texts::tr("Please choose a file with one of these extensions: %1.")
+        .arg(extensions.join(QStringLiteral(", ")));
+}
+
 // The starting size; the constructor bounds it by what roomOnScreen reports, so it can only
 // shrink.
 constexpr QSize kPanelSize(780, 520);
@@ -69,6 +76,7 @@
     [[nodiscard]] QString typedPath() const;
     void refuse(const QString &message, const QString &advice);
     [[nodiscard]] bool hasAllowedExtension(const QString &path) const;
+    [[nodiscard]] QFileInfoList filesCompleting(const QString &path) const;
     [[nodiscard]] QString chosenExtension() const;
     void confirmOpening(const QString &path);
     void confirmSaving(const QString &path);
@@ -252,6 +260,26 @@
            m_request.extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
+/// The files that have the name in `path` and an allowed extension after it. None where the name
+/// has such an extension already.
+QFileInfoList FilePanel::filesCompleting(const QString &path) const {
+    QFileInfoList found;
+    // This ends the search for an empty list of extensions, too, since that allows any name.
+    if (hasAllowedExtension(path)) {
+        return found;
+    }
+    const QFileInfo typed(path);
+    // The folder is listed, rather than each extension tried, because case does not matter in an
+    // extension: with "csv" allowed, "notes" finds "notes.CSV". Hidden files are listed as well,
+    // so that ".notes" finds ".notes.csv".
+    for (const QFileInfo &file : typed.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (file.completeBaseName() == typed.fileName() && hasAllowedExtension(file.fileName())) {
+            found.append(file);
+        }
+    }
+    return found;
+}
+
 QString FilePanel::chosenExtension() const {
     for (const QString &extension : m_request.extensions) {
         // Returns the extension whose "(*.ext)" appears in the selected filter.
@@ -300,12 +328,23 @@
     // Existence is checked before the extension, so a missing file is reported as not found even
     // when its type is wrong.
     if (!file.exists()) {
+        const QFileInfoList candidates = filesCompleting(path);
+        if (candidates.size() == 1) {
+            finishWith(candidates.first().filePath());
+            return;
+        }
+        // Among several files the user has to choose, so the advice names the extensions found:
+        // "csv, txt" for "notes" beside "notes.csv" and "notes.txt".
+        QStringList extensions;
+        for (const QFileInfo &candidate : candidates) {
+            extensions.append(candidate.suffix());
+        }
         refuse(Texts::tr("“%1” was not found.").arg(file.fileName()),
-               Texts::tr("Please check the name and try again."));
+               extensions.isEmpty() ? Texts::tr("Please check the name and try again.")
+                                    : extensionAdvice(extensions));
     } else if (!hasAllowedExtension(path)) {
         refuse(Texts::tr("“%1” cannot be used here.").arg(file.fileName()),
-               Texts::tr("Please choose a file with one of these extensions: %1.")
-                   .arg(m_request.extensions.join(QStringLiteral(", "))));
+               extensionAdvice(m_request.extensions));
     } else {
         finishWith(path);
     }
